The settings-file tests don't pin whose last point a save writes. A settings run must keep the point that the file holds by then, and a transform run must store its own. Cover both, so that an open dialog can't silently undo a later drawing.

The fixture builds its form with `form(u"", {})`, so it has no arguments and is a settings run. The comment above the class describes one way in which the file governs a save: a file that could not be taken whole is left untouched. The program has a second rule, which `Unit1.h` states for `SaveDatFile`: a settings run writes the last point that the file holds by then. The comment does not mention it, and a reader could easily assume that a save always writes `LastPx` and `LastPy` from the form.

The rule matters when two runs overlap. Suppose the dialog loads a file whose last point is 3, 4, and a transform run then stores 8, 9. If the dialog's save wrote its loaded values, the file would go back to 3, 4 and the next drawing would start from the wrong place. To pin this down, I load the first file, write the second one over it, change `Left` to 6 and save. The expected file has 6 for `Left` and 8, 9 for the last point. Changing `Left` is important, because otherwise a save that wrote nothing at all would also pass.

The opposite case needs its own check. If every run took the point from the file, the settings case would still pass, but a transform run would lose the end point it had just drawn. A second form with the argument `/R0` therefore loads 3, 4, gets 8, 9 in its fields and saves. The file must then hold 8, 9. I set the fields directly instead of calling `FormShow`, since that would bring the exchange file into a test that is only about the settings file.

Comparing the whole file through `Dat` also shows that the other lines and the preset come through unchanged. I keep to single-digit values, so number formatting plays no part in the result. The class comment should state the settings-run rule as well, because it explains why the fixture's own form behaves this way.

@@ -19,7 +19,8 @@
 // then compares the form's fields or the file's bytes. The first seven lines hold Left, Top,
 // LastPx, LastPy, col, ltp and wid, the eighth a preset count, and the rest one preset each. What
 // a load finds also governs the next save: a file that could not be taken whole is left untouched
-// by it.
+// by it. The fixture's form has no arguments, so it is a settings run, whose save writes the last
+// point that the file holds by then.
 class DatFileTest : public testing::Test {
  protected:
   DatFileTest() : form(u"", {}) { form.DatFile = platform::FromFsPath(folder.Dir() / "pelno.dat"); }
@@ -205,6 +206,32 @@
                                            "C=12 L=20 W=35", "", "線色 W="}));
 }
 
+TEST_F(DatFileTest, ASettingsRunKeepsTheLastPointStoredSinceItsLoad) {
+  WriteDat(Dat({"1", "2", "3", "4", "5", "6", "7", "1", "abc"}));
+  form.OpenDatFile();
+  // As a transform run does that draws while the dialog is open.
+  WriteDat(Dat({"1", "2", "8", "9", "5", "6", "7", "1", "abc"}));
+  // With a changed value, a save that wrote nothing would show.
+  form.Left = 6;
+
+  form.SaveDatFile();
+
+  EXPECT_EQ(folder.Read("pelno.dat"), Dat({"6", "2", "8", "9", "5", "6", "7", "1", "abc"}));
+}
+
+TEST_F(DatFileTest, ATransformRunSavesItsOwnLastPoint) {
+  WriteDat(Dat({"1", "2", "3", "4", "5", "6", "7", "1", "abc"}));
+  TForm1 drawing(u"", {u"/R0"});
+  drawing.DatFile = form.DatFile;
+  drawing.OpenDatFile();
+  drawing.LastPx = 8;
+  drawing.LastPy = 9;
+
+  drawing.SaveDatFile();
+
+  EXPECT_EQ(folder.Read("pelno.dat"), Dat({"1", "2", "8", "9", "5", "6", "7", "1", "abc"}));
+}
+
 TEST_F(DatFileTest, WhatIsSavedLoadsBackToTheSameValues) {
   form.Left = 7;
   form.Top = 9;
